InstallQtTranslation only works properly the first time it succeeds in a process. Each further success adds another copy of Qt's translation to the application, and the earlier copy stays. If the application object is destroyed and a new one made, the extra file dialog texts are never installed for the new one. An application should hold one set of Chinese Qt texts, extra texts included, however often the function succeeds. Repeating the call with the same file should change nothing, and a different file should replace the previous one. A failed load must still leave the current texts in place.

InstallQtTranslation currently builds its result from two objects that are created by different rules. A plain QTranslator is created and installed on every successful call. MissingQtTexts, which supplies the few texts the packaged qtbase_zh_CN.qm lacks, is created once per process behind a function-local static pointer. For one application and one call, that works. From the second successful call in a process, the two objects get out of step.

Take two successful calls in one application. After the first, the application holds two translators, and MissingQtTexts is asked first because it was installed last. The second call loads the file again and installs another QTranslator, but skips MissingQtTexts because the static pointer is already set. The application now holds three translators: the new copy, then MissingQtTexts, then the first copy. The comment "Installed last, so asked first" no longer holds, and the first copy stays in memory until the application goes.

The second sequence is worse because it loses texts. MissingQtTexts is a child of the application, so it is deleted with it, but the static pointer is not reset. A later application in the same process gets a fresh QTranslator, while the stale non-null pointer prevents the extra texts from being installed. The Type column and the sidebar would then fall back to Qt's English, yet the function still returns true. The player and the uninstaller each install the translation in their own program, so this matters most for test binaries and for any future code that recreates the application.

The smallest remedy would be to turn the static pointer into a QPointer and keep a second one for the file's translator. That fixes the dangling pointer, but it leaves two objects to install, order and replace together. The texts are really one thing: Qt's file plus what it lacks. I therefore make one translator, ChineseQtTexts, which loads the file itself and also knows the missing texts. There is then a single object to install, own and replace, and no installation order to preserve between its two sources.

Inside that class, translate looks in the missing texts first and calls QTranslator::translate when it finds none. Asking the file first would also be possible, but a file from another Qt version might then supply different wording, and the present first installation gives the extra texts priority. I keep that priority. The lookup ends in an empty return, which yields a null QString, so isNull separates "not one of ours" from a real answer. The disambiguation and the count n, which MissingQtTexts ignores today, now have to be passed on, because the loaded file needs them for context-specific and plural texts.

The isEmpty override goes away with this. It exists because MissingQtTexts never loads a file, so the base class would report it as empty and installTranslator would return false. ChineseQtTexts is installed only after load succeeds, so the base class answer is the right one. It also means that a file which loads but holds nothing is still refused, as it is for the plain QTranslator now.

To know what is already installed, I keep a QPointer behind InstalledTexts. It has to be a guarded pointer rather than a raw one, because the application deletes its children and nothing here is told about that. In the two-application sequence, the pointer becomes null when the first application is destroyed, and the next successful call installs the full set for the second. Storing the translator as a dynamic property on the application would also tie it to the right lifetime, but it is less direct and has no compile-time type.

Replacing the texts needs care about order. The header promises that a missing or unreadable file returns false with nothing changed, so the new file is loaded into its own object before anything installed is touched. The new translator is then installed before the old one is deleted. That way no text drops to English between the two steps, and if installTranslator refuses, the old translator is still there. The unique_ptr cleans up on every early return. Once the installation has succeeded, the application becomes the parent and ownership is released to it.

Deleting a QTranslator also removes it from the application, which causes another language change event. Switching to a different file therefore sends two such events where today it sends one, while a first installation sends one where today it sends two. For a repeated call with the same file, neither event serves any purpose, so I compare filePath of the loaded and the installed translator and return true without installing. The comparison comes after load, so a file that has since disappeared still gives false. The cost is that a file rewritten at the same path is not picked up by a running application, which I accept for a translation that ships with Qt.

With the same two calls, the new code leaves one translator after the first call and the same one after the second. If the second call finds the file in another folder, one translator remains, and it is the new one. With an empty folder set in between, load fails, the function returns false, and the installed texts still answer.

Tests should pin down these outcomes through QCoreApplication::translate and the language change events. A repeated call with the same file should return true and send no event. A failed call after a successful one should leave both an ordinary Qt text and a file dialog text in Chinese. The two-application case probably needs its own small test program, since the shared test main most likely keeps one application alive throughout.

@@ -5,7 +5,10 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
 
 namespace platform {
 
@@ -16,15 +19,22 @@
     return folder;
 }
 
-// The texts of Qt's file dialog that Debian's qtbase_zh_CN.qm (Qt 6.4) lacks: the file types of
-// the list's Type column and the sidebar. Asked first, it answers only these and passes every
-// other text on to Qt's own translation.
-class MissingQtTexts : public QTranslator {
+// Qt's own translation file together with the texts of the file dialog that Debian's
+// qtbase_zh_CN.qm (Qt 6.4) lacks: the file types of the list's Type column and the sidebar.
+// Those are looked up first; every other text comes from the loaded file.
+class ChineseQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    bool isEmpty() const override { return false; }
-    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
-                      int /*n*/) const override {
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        const QString missing = MissingText(context, source);
+        if (!missing.isNull()) return missing;
+        return QTranslator::translate(context, source, disambiguation, n);
+    }
+
+private:
+    // Null when the text is not one of those the file lacks.
+    static QString MissingText(const char* context, const char* source) {
         struct Text {
             const char* context;
             const char* source;
@@ -50,6 +60,13 @@
         return {};
     }
 };
+
+// The texts now installed: null before the first install, and again once the application that
+// owned them is gone, so that the next application gets its own.
+QPointer<ChineseQtTexts>& InstalledTexts() {
+    static QPointer<ChineseQtTexts> installed;
+    return installed;
+}
 
 }  // namespace
 
@@ -84,18 +101,19 @@
     if (!app) return false;
     const QString folder = Folder().isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : Folder();
     // The interface is Chinese on every desktop, so the language is fixed, not the locale's.
-    auto* translator = new QTranslator(app);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
-        delete translator;
-        return false;
-    }
-    if (!QCoreApplication::installTranslator(translator)) return false;
-    // Installed last, so asked first.
-    static QTranslator* missing = nullptr;
-    if (!missing) {
-        missing = new MissingQtTexts(app);
-        QCoreApplication::installTranslator(missing);
-    }
+    auto translator = std::make_unique<ChineseQtTexts>();
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) return false;
+    QPointer<ChineseQtTexts>& installed = InstalledTexts();
+    // The same file again would change no text, so the widgets are spared a language change.
+    if (installed && installed->filePath() == translator->filePath()) return true;
+    // The new texts go in before the old ones leave, so nothing falls back to English in between,
+    // and a refused install leaves the old ones in place.
+    if (!QCoreApplication::installTranslator(translator.get())) return false;
+    // Deleting a translator also takes it out of the application.
+    delete installed.data();
+    // From here the application owns the new one and deletes it with itself.
+    translator->setParent(app);
+    installed = translator.release();
     return true;
 }
 
